When the rest of a row turns blank, the frame encoder erases it only if the terminal can erase a counted number of characters. Terminals that can merely clear to the end of the line get the blanks written as spaces, and those that can do both get the longer sequence. On terminals whose bottom right cell scrolls the screen when written, a lone blank there is skipped, so an old character stays.

Use clear-to-end-of-line for blank row ends on an 80-column terminal, erase a blank corner where the terminal can erase, and let the scroll estimate reflect the cheaper redraw.

`DrawCells` erases a run of blanks under three conditions: the glyph is blank, `ErasesAs` accepts its look, and `capabilities_.eraseCharacters` is not empty. The last condition ties erasing to one capability, ech, which takes a count. A terminal that has el but no ech therefore never reaches the erasing branch, and each changed blank goes out through `Put` as a space. The encoder already holds el, expanded, in `clearToLineEnd_`, so the means for something better is there.

Take a row on an 80-column terminal where columns 20 to 79 (0-based) held text and are now all the same default blank. Without ech, the present lines write 60 spaces after the move and the look. With an ech of the usual form, they send ESC [ 60 X, which is 5 bytes. El in its usual form, ESC [ K, is 3 bytes whatever the count. The gain is large on the first kind of terminal and small on the second, but a full repaint can collect it on many rows.

El is only right under stricter conditions than ech, because it takes everything up to the edge of the line. The cells from the starting column to the end of the model's row must all equal the cell being erased. Comparing whole cells, rather than only testing for blankness, matters because two blanks can differ in background, and el paints a single one. The existing `ErasesAs` check still decides whether erasing in this look gives the same picture as spaces.

The width of the terminal matters too. If it is wider than the model, el also repaints the columns beyond column 79 in the current colours, and those columns are not the model's to colour. The test program calls `Forget(30, 100)`, so wider terminals are a supported case and not a curiosity. I therefore allow el only when `columns_ == kColumns`, and wider terminals keep using ech or spaces for these runs.

Three functions need the same answer, so I put it in a small free function, `ClearsOnlySame`, which takes the el string, the width, the row and the column. A private member would read slightly better, but it would need a declaration in the class, and this change has no reason to reach beyond the implementation. The look and glyph tests stay with the callers, since `DrawCells` has already worked both out by the time it asks.

In `DrawCells` the run is still found as before: `last` is the last changed cell among the equal ones, and `count` runs from `column` to it. When el applies, it also clears the cells after `last`, but those already show that blank, so nothing visible changes there. Continuing from `last` remains correct, because no later cell in the row differs from `before`. The cursor stays where it is for el just as for ech, so the tracked position needs no special care.

`ErasingIsShorter` has to price the sequence that is really going to be sent. Today it always starts from the size of `EraseCharacters(count)`, which is presumably zero on a terminal without ech and would make erasing look free. It now takes the size of `clearToLineEnd_` whenever `ClearsOnlySame` holds. Since `DrawCells` asks the same question with the same arguments, the price and the bytes cannot disagree.

Short runs show where the limit falls. Three changed blanks at the end of a row cost 3 bytes as spaces and 3 bytes as el, and the comparison is strict, so they are still written. Four changed blanks cost 4 bytes as spaces and 4 as ESC [ 4 X, so at present they are written as well. With el they cost 3 bytes and are erased. Where both sequences exist I prefer el without comparing the two, because it carries no count and I know of no common terminal where it is the longer one.

The bottom right cell belongs to the same matter. With automatic margins and no late wrap, writing it scrolls the whole screen, so the present code skips it before it even looks at the glyph. When that cell alone changes from a character to a blank, nothing is sent and the old character stays. Erasing does not advance the cursor and so cannot wrap, which means that a blank is exactly the content that can be put there safely.

I therefore move the skip below the erasing branch and keep the column in `unwritable`, which is -1 on rows and terminals without this problem. A run whose `last` is that column is erased without asking whether erasing is shorter, even when it is one cell long. Otherwise a run of two blanks would be written as one space, and the corner would be skipped again. This can cost a few bytes more than today, which is a fair price for a correct cell. A character that is not blank is still left out there, and so is a blank when the terminal has neither sequence or its look does not erase faithfully.

The remaining piece is `RedrawLength`, the rough estimate that scrolling is weighed against. It charges one glyph for each changed cell, blanks included. With `perRun` at 3, a row whose first 10 columns change to other one-byte characters and whose last 40 change to blanks, with unchanged cells between, comes to 3 + 10 + 3 + 40, or 56. If the tail is cleared, the true figure is nearer 3 + 10 + 3 + 3, or 19. Leaving the estimate alone would favour scrolling in cases where redrawing has just become cheap.

So the loop notes, at the first changed cell from which el would do, what the total is with el in place of the rest, and the function returns the smaller of the two totals. It keeps counting the ordinary way as well, because a tail of one or two changed blanks is cheaper written. The estimate stays rough: it still ignores look changes, and it does not model ech. Some frames that are scrolled today may be redrawn instead, but only when blank row ends account for the difference.

The cost in time is modest. `ClearsOnlySame` stops at the first cell that differs, and it runs only for changed blanks whose look can be erased. At worst it reads the rest of one row of 80 cells for such a blank. In `RedrawLength` it is no longer asked once an answer has been found for the row.

Tests should feed frames to the emulator and compare the screen with the model in four settings: ech and el, el alone, ech alone, and neither. On 80 columns, blanking columns 20 to 79 should produce el and no run of spaces, while at 100 columns the cells beyond the model must keep their look. A row ending in blanks of two backgrounds should show both. For the corner, a terminal with automatic margins and no late wrap should go from a character to a blank there without scrolling, and a character that is not blank should still not be sent. The emulator has to understand el for this, which I still have to check.

@@ -10,6 +10,15 @@
 // Scrolling a region costs the region twice, the scroll and the colours
 // around it: some 45 bytes on the terminals that have it.
 constexpr std::size_t kScrollCost = 45;
+
+// Whether `clearToLineEnd`, sent at `column` of a terminal `columns` wide,
+// takes only cells of `row` that are the same as the one there. On a terminal
+// wider than the model it would also colour what lies beyond the model.
+bool ClearsOnlySame(const std::string& clearToLineEnd, int columns, const Cell* row, int column) {
+  return !clearToLineEnd.empty() && columns == kColumns &&
+         std::all_of(row + column, row + kColumns,
+                     [same = row[column]](Cell cell) { return cell == same; });
+}
 
 }  // namespace
 
@@ -113,7 +122,9 @@
   if (++cursorColumn_ >= columns_) cursorRow_ = cursorColumn_ = -1;
 }
 
-// Appends the cells of `model` that differ from `before` to the frame.
+// Appends the cells of `model` that differ from `before` to the frame. Where
+// writing the bottom right cell would scroll the screen, it is only ever
+// erased: a blank gets there, any other character is left out.
 void FrameEncoder::DrawCells(const ScreenModel& model, const ScreenModel& before) {
   const bool bottomRightScrolls = capabilities_.autoMargins && !capabilities_.lateWrap &&
                                   rows_ == kRows && columns_ == kColumns;
@@ -122,13 +133,17 @@
     const int first = row * kColumns;
     // Most rows of most frames have not changed.
     if (std::memcmp(&model[first], &before[first], kColumns * sizeof(Cell)) == 0) continue;
+    const int unwritable = bottomRightScrolls && row == kRows - 1 ? kColumns - 1 : -1;
     for (int column = 0; column < kColumns; ++column) {
       const Cell cell = model[first + column];
       if (cell == before[first + column]) continue;
-      if (bottomRightScrolls && row == kRows - 1 && column == kColumns - 1) continue;
       const Look look = looks_.LookOf(cell);
       const Glyph& glyph = looks_.GlyphOf(cell.code);
-      if (glyph.blank && looks_.ErasesAs(look) && !capabilities_.eraseCharacters.empty()) {
+      const bool erasable = glyph.blank && looks_.ErasesAs(look);
+      // Clearing to the line's end needs no count, and more terminals have it.
+      const bool toLineEnd =
+          erasable && ClearsOnlySame(clearToLineEnd_, columns_, &model[first], column);
+      if (toLineEnd || (erasable && !capabilities_.eraseCharacters.empty())) {
         // The run of this blank to erase at once. It may take in cells that
         // are that very blank already: erasing sends none of them.
         int last = column;
@@ -136,14 +151,18 @@
           if (before[first + c] != cell) last = c;
         }
         const int count = last - column + 1;
-        if (count > 1 && ErasingIsShorter(model, before, row, column, count)) {
+        // A run that takes in the unwritable cell is erased whatever it costs:
+        // the cursor stays, so nothing scrolls.
+        if (last == unwritable ||
+            (count > 1 && ErasingIsShorter(model, before, row, column, count))) {
           MoveTo(row, column);
           SetLook(look);
-          frame_ += moves_.EraseCharacters(count);
+          frame_ += toLineEnd ? clearToLineEnd_ : moves_.EraseCharacters(count);
           column = last;
           continue;
         }
       }
+      if (column == unwritable) continue;
       MoveTo(row, column);
       SetLook(look);
       Put(glyph);
@@ -152,17 +171,27 @@
 }
 
 // What redrawing a row showing `was` as `now` sends, roughly: the changed
-// characters, and `perRun` bytes to move to each run of them.
+// characters, and `perRun` bytes to move to each run of them. Blanks that end
+// the row count as cleared to the line's end where that is possible and shorter.
 std::size_t FrameEncoder::RedrawLength(const Cell* now, const Cell* was, std::size_t perRun) const {
   std::size_t length = 0;
+  std::size_t cleared = std::string::npos;  // the length with those blanks cleared
   bool inRun = false;
   for (int column = 0; column < kColumns; ++column) {
     const bool changed = now[column] != was[column];
-    if (changed && !inRun) length += perRun;
-    if (changed) length += looks_.GlyphOf(now[column].code).length;
+    if (changed) {
+      const Glyph& glyph = looks_.GlyphOf(now[column].code);
+      if (!inRun) length += perRun;
+      if (cleared == std::string::npos && glyph.blank &&
+          looks_.ErasesAs(looks_.LookOf(now[column])) &&
+          ClearsOnlySame(clearToLineEnd_, columns_, now, column)) {
+        cleared = length + clearToLineEnd_.size();
+      }
+      length += glyph.length;
+    }
     inRun = changed;
   }
-  return length;
+  return std::min(length, cleared);
 }
 
 // Rows that moved up a line (the tape after an operator key) can be scrolled
@@ -219,13 +248,16 @@
 
 // Whether erasing `count` cells from `column` (the cursor stays) and moving on
 // to the next change in the row is shorter than writing the changed ones as spaces.
+// Erasing is priced as DrawCells sends it: to the line's end where that will do.
 bool FrameEncoder::ErasingIsShorter(const ScreenModel& model, const ScreenModel& before, int row,
                                     int column, int count) {
   const int first = row * kColumns;
   const int end = column + count;
   int next = end;
   while (next < kColumns && model[first + next] == before[first + next]) ++next;
-  std::size_t erasing = moves_.EraseCharacters(count).size();
+  const bool toLineEnd = ClearsOnlySame(clearToLineEnd_, columns_, &model[first], column);
+  std::size_t erasing =
+      toLineEnd ? clearToLineEnd_.size() : moves_.EraseCharacters(count).size();
   if (next < kColumns) erasing += moves_.Length(row, column, row, next);
   // Written instead: a byte for each changed cell and at least one to move
   // over each gap of cells already blank. Most runs are settled by that.
